When the changed arguments of a form cannot be saved, choosing another form in the list shows a warning and then replaces the rows anyway, so the user's work is gone. Let the user decide with a Yes/No question, No by default, whether to give the changes up; otherwise the rows, their form and the list selection should stay. If the user name cannot name a settings file, the message should say so and not end in an empty path. Also, typed cell text that is cleared or shortened should be explained in the main window's status bar, with a beep.

`LoadArgs` starts by calling `SaveArgs`, and when that returns false it shows a warning through `Dialogs().ShowWarning`. Control then falls through to the assignments of `m_loadedPath` and `m_loadedForm` and to `ShowRows`. The comment above the call says so openly: the load still replaces the grid. The user reads that the arguments were not saved, and by the time the box is closed the only copy of them is being overwritten.

That is the wrong outcome for a failure that may well be temporary, such as a read-only file or a full disk. It also contradicts what I know of this tab's contract, which is that rows the user changed are never dropped. The warning is accurate, but it comes when nothing can be done about it, because a box with a single Ok button offers no choice.

The simplest repair would be to keep `ShowWarning` and return right after it. I reject that because a file that stays unwritable would then trap the user: each click on another form would fail to save and come back to the same rows. The user needs a way to give the changes up on purpose, so the box has to be a question.

The session's dialogs already have `AskYesNo`, which takes a box kind and answers No unless told otherwise. I use it with `BoxKind::Warning`, so it remains a warning in kind, and I leave the default at No. An unattended run then keeps the rows, which is the safe side. Yes goes on to the load exactly as happens today after the warning is closed.

Take form `PLAN` with changed rows loaded from `/data/OP1.ini`, an unwritable file, and a click on `BAL`. Under the present lines the box says that the arguments of `PLAN` could not be saved in `/data/OP1.ini`, and then `m_loadedForm` becomes `BAL`, the grid shows the rows of `BAL`, and `m_modified` is false. Under the new lines the same sentence is followed by the question whether to give up the changes. After No, `m_loadedForm` is still `PLAN`, the grid is untouched and `m_modified` is still true, so a later save tries again.

Keeping the grid is only half of the job, because the list has to agree with it. `FormNamesListBoxClick` is about to load the clicked entry, and the click itself probably moves the selection there too. If `LoadArgs` simply returned, the list would point at `BAL` while the grid held `PLAN`. So on No I select the entry of `m_loadedForm` again and put its index into `m_tag`.

The search for an entry by form name already exists as a loop at the end of `LoadArgs`, comparing the text up to the first space in upper case. I now need it in two places, so it moves into a file-local function, `EntryOfForm`, which returns -1 when nothing matches. The normal path keeps its behaviour: with a match it sets the current row and `m_tag`, and without one it changes neither.

The kept form may be missing from the list, for instance after another login has filled the registry differently. In that case `EntryOfForm` gives -1, and `setCurrentRow(-1)` leaves the list without a current row. That is more honest than highlighting a form whose rows are not in the grid. `m_tag` keeps its value then, since -1 is no useful entry to remember.

`FormNamesListBoxClick` sets `m_tag = entry` unconditionally after `LoadArgs`, which would undo the correction after a No. `LoadArgs` returns nothing, and giving it a result would mean changing its declaration. I can compare `m_loadedForm` with the requested name instead: they are equal when the load took place, and also when the user clicks the form that is already loaded, where remembering the entry is right as well.

The message has a second flaw. `m_loadedPath` comes from `UserIniPath`, which is empty when the user name cannot name a file, and `SaveArguments` reports failure for an empty path. The present text then ends with "в файле " and nothing after it, which gives the user no idea of the cause. `FailedSaveQuestion` replaces that ending with the statement that the user name does not suit a file name. For a real path the first sentence stays as it is.

The same kind of unexplained loss happens on a smaller scale in `ArgsStringGridSetEditText`. `CheckArgumentCell` clears a key without "Shift" and cuts a long name, argument or comment, and the handler writes the result back to the cell. It beeps only when `checked.Cut` is set. That flag stands for cutting, so a cleared key probably disappears without even a sound, and a cut text gives a beep but no reason.

Suppose the user types `F5` into the key column. Today the cell simply turns empty. With `LostTextNotice` the status bar says that the key "F5" was not accepted and that a text with Shift is needed, for example Shift-F1, and the program beeps. A name such as "Оборотная ведомость", 19 characters long, is still cut to the 12 characters "Оборотная ве", but the status bar now also gives the number of characters kept. Cells hold one byte per character in Windows-1251, so `size()` is that number.

I put these notices into status panel 0 and do not open a box, because a modal box after each mistyped cell would get in the way of filling the grid. I keep `QApplication::beep()` and do not call `StatusMessageBeep`, so the sound comes the same way as it does for a cut text today. The rules themselves stay in `CheckArgumentCell`; I only report what it did. An accepted text posts nothing, so an earlier notice stays in the panel until something else is shown there.

A test should make the save fail and answer No, then check `LoadedForm()`, `Modified()`, `Rows()` and the current list row, and repeat it with Yes to see the other form loaded. It should also cover an unusable user name and look for the reason in the question. For the cells it can set `F5` in column 1 and an overlong name in column 2 and read `StatusText(0)`. When the options window closes it calls `SaveArgs` directly, and that function still returns false on a failed write, so closing needs no change.

@@ -2,9 +2,11 @@
  * Lets the user edit per-form argument rows. The list shows forms from the registry, and a click
  * loads one form's rows from the user's ini into the grid; every cell edit marks the grid
  * modified. `LoadArgs` always calls `SaveArgs` first, so switching forms stores changed rows in
- * the file they came from. `m_filling` is raised around every programmatic change to the grid, so
- * the `itemChanged` and `currentCellChanged` handlers react only to the user. The grid's key
- * presses and both views' mouse moves go through `eventFilter`.
+ * the file they came from. When that save fails, the user chooses between giving the rows up and
+ * staying on their form. `m_filling` is raised around every programmatic change to the grid, so
+ * the `itemChanged` and `currentCellChanged` handlers react only to the user. A typed text that a
+ * column's check clears or cuts is explained in the status bar. The grid's key presses and both
+ * views' mouse moves go through `eventFilter`.
  */
 #include "settings/ui/ArgumentsTab.h"
 
@@ -44,6 +46,44 @@
 std::string Yes()
 {
     return "Да"_w;
+}
+
+// The index of the entry whose text up to the first space matches FormName, compared upper-case;
+// -1 when there is none.
+int EntryOfForm(const std::vector<std::string> &Entries, const std::string &FormName)
+{
+    const std::string wanted = UpperCaseWin(FormName);
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const std::string &e = Entries[i];
+        if (UpperCaseWin(e.substr(0, e.find(' '))) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The question after a failed save of FormName's rows. Path is '' when the user name cannot name
+// a file; the text then gives that reason in place of the file.
+std::string FailedSaveQuestion(const std::string &FormName, const std::string &Path)
+{
+    const std::string reason = Path.empty()
+                                   ? ": имя пользователя не подходит для имени файла"_w
+                                   : " в файле "_w + Utf8ToWin(Path);
+    return "Аргументы формы "_w + FormName + " не удалось сохранить"_w + reason +
+           "\r\n\r\nОтказаться от изменений этих строк?"_w;
+}
+
+// What the status bar says about a typed text that the column's check cleared or cut; '' when
+// nothing was lost.
+std::string LostTextNotice(int Column, const std::string &Typed, const CheckedArgumentCell &Checked)
+{
+    if (Column == 1 && Checked.Text.empty() && !Typed.empty())
+        return "Клавиша \""_w + Typed +
+               "\" не принята: нужен текст с Shift, например Shift-F1"_w;
+    // One byte is one character in Windows-1251.
+    if (Checked.Cut)
+        return "Текст слишком длинный, оставлено символов: "_w +
+               std::to_string(Checked.Text.size());
+    return {};
 }
 
 // These are the keys that `ArgsStringGridKeyDown` lets through after flipping a default cell, so
@@ -214,8 +254,12 @@
     if (entry < 0)
         return;
     m_list->setCurrentRow(entry);
-    LoadArgs(FormNameOfEntry(m_entries[static_cast<std::size_t>(entry)]));
-    m_tag = entry;
+    const std::string name = FormNameOfEntry(m_entries[static_cast<std::size_t>(entry)]);
+    LoadArgs(name);
+    // When the user keeps rows that could not be saved, `LoadArgs` stays on their form, and the
+    // remembered entry must stay there too.
+    if (m_loadedForm == name)
+        m_tag = entry;
 }
 
 bool ArgumentsTab::SaveArgs()
@@ -231,26 +275,28 @@
 
 void ArgumentsTab::LoadArgs(const std::string &FormName)
 {
-    // A failed save only shows a warning; the load below still replaces the grid.
-    if (!SaveArgs())
-        m_session.Dialogs().ShowWarning("Аргументы формы "_w + m_loadedForm +
-                                        " не удалось сохранить в файле "_w +
-                                        Utf8ToWin(m_loadedPath));
+    // After a failed save the user decides. "Yes" gives the changed rows up and loads the other
+    // form; "No" keeps them in the grid, still marked modified, and the list returns to their
+    // form (to no entry when the list lacks it).
+    if (!SaveArgs() &&
+        !m_session.Dialogs().AskYesNo(FailedSaveQuestion(m_loadedForm, m_loadedPath), {},
+                                      BoxKind::Warning)) {
+        const int kept = EntryOfForm(m_entries, m_loadedForm);
+        m_list->setCurrentRow(kept);
+        if (kept >= 0)
+            m_tag = kept;
+        return;
+    }
     // The path is fixed at load time, so the later save writes to the file these rows came from.
     m_loadedPath = UserIniPath(m_session);
     m_loadedForm = FormName;
     ShowRows(LoadArguments(m_loadedPath, FormName));
     m_modified = false;
-    // The entry whose text up to the first space matches FormName, compared upper-case, is
-    // selected and remembered in `m_tag`.
-    const std::string wanted = UpperCaseWin(FormName);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string &e = m_entries[i];
-        if (UpperCaseWin(e.substr(0, e.find(' '))) == wanted) {
-            m_list->setCurrentRow(static_cast<int>(i));
-            m_tag = static_cast<int>(i);
-            break;
-        }
+    // The form's entry is selected and remembered in `m_tag`.
+    const int entry = EntryOfForm(m_entries, FormName);
+    if (entry >= 0) {
+        m_list->setCurrentRow(entry);
+        m_tag = entry;
     }
 }
 
@@ -266,12 +312,16 @@
         m_grid->rowCount() < keys::MaxArgumentRows)
         AppendRow(EmptyArgumentRow());
     const CheckedArgumentCell checked = CheckArgumentCell(Column, text);
-    // The cell is rewritten only when the column's check changed the text. A cut text also beeps.
+    // The cell is rewritten only when the column's check changed the text.
     if (checked.Text != text)
         SetCell(Row, Column, checked.Text);
     m_filling = false;
-    if (checked.Cut)
+    // A cleared or cut text is explained in the main window's first status panel, with a beep.
+    const std::string notice = LostTextNotice(Column, text, checked);
+    if (!notice.empty()) {
+        m_session.ShowStatus(notice, 0);
         QApplication::beep();
+    }
     m_modified = true;
 }
 
